Rebuilding the string grid's view is needlessly slow with many rows. Every cell is stored again, looked up again and announced to the view separately, although the whole table is being refilled anyway. Since a row count change triggers a rebuild, filling the grid with a long list pays this cost for each cell. Make the rebuild cheaper. Texts, title row, column widths, the loss of the selection and an item in every cell must stay as they are. Item change notifications may become fewer: one per rebuild covering the whole table, and one when SetCells has to create an item.

RebuildView empties the table with clear(), sets the counts, and then sends every stored text back through SetCells. That is convenient, because SetCells knows whether a text belongs in the header or in a cell. However, SetCells is written for a single write from outside. For each cell it repeats the bounds check, assigns the text to the m_cells entry it was just read from, and asks the table for an item that clear() has already deleted.

The larger cost is in how the missing item is made. SetCells creates an empty QTableWidgetItem, inserts it with setItem and only then calls setText. The insertion makes the table's model emit dataChanged, and setting the text on an item that already belongs to the table makes it emit dataChanged again. The view handles each signal, and QTableWidget turns each one into its own itemChanged and cellChanged. An empty text costs as much as any other, because a new item has no display value yet.

With 5 rows, 5 columns and one fixed row, the view has 4 rows and 20 cells, so one rebuild emits dataChanged 40 times while filling them. With 1001 rows, 3 columns and one fixed row, there are 3000 cells and 6000 signals. The task grid uses three columns and sets its row count to one plus the number of tasks plus some empty rows, so this cost grows with the task list, before any of the new texts are written.

I want the rebuild to fill the cells directly. Each item is constructed with its text and passed to setItem while a QSignalBlocker silences the model. Afterwards a single dataChanged covers the range from the first cell to the last. In both examples the fill then emits one signal instead of 40 or 6000. The blocker must cover only this loop: clear(), setColumnCount and setRowCount change the structure of the model, and the view and its headers have to hear about that.

A tempting alternative is to skip the rebuild in SetRowCount and only add or remove rows at the end. That would save more, but it would keep the selection and anything set directly on the surviving items, both of which a rebuild discards today. Code that marks results in the grid probably relies on getting fresh items. Leaving empty cells without items would also be cheaper, but item() would then return null where it returns an item now. I prefer to keep both behaviours and remove only the repeated work.

The title row still goes through SetCells, outside the blocker, so its header change is announced as before. The loop for it needs care: m_fixedRows starts at 1, so a rebuild can run while m_cells is still empty. Looping up to m_fixedRows alone would then read a row that does not exist, so the bound is the smaller of m_fixedRows and RowCount(). The final signal also needs at least one view row and one column, otherwise its indexes would be invalid. A grid reduced to its title row alone has no such problem, because its fixed row count falls to 0 and that row becomes an ordinary cell.

SetCells keeps a branch for a missing item, since a caller can take an item out of the table. There I construct the item with its text as well, so that case emits one dataChanged instead of two. Its comment says that a rebuild leaves the view without items, which holds only between clear() and the refill, so it has to change. What a listener can notice is that itemChanged and cellChanged arrive once per rebuild, for the first cell, because QTableWidget reports only the top left index of a range. That belongs in the comment at the top.

A test should attach a QSignalSpy to the model's dataChanged, change the row count and expect one signal whose range spans the table. It should also check that Cells and the item texts agree, that empty cells still have items, that the header shows the title texts, and that the selection is gone. Reducing the grid to one row and raising it again covers the change between a header row and an ordinary one.

@@ -3,11 +3,13 @@
  * lists decide: a change of the row, column or fixed row count rebuilds the whole view from them,
  * while SetCells and SetColWidths update the list and the view together. Grid rows and view rows
  * differ by the number of fixed rows, and ViewRow converts between them. Text set directly on the
- * widget's items is lost at the next rebuild.
+ * widget's items is lost at the next rebuild. A rebuild reports the refilled cells as one change of
+ * the whole table, so itemChanged and cellChanged come once, for the first cell.
  */
 #include "gui/widgets/StringGrid.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int DefaultColWidth = 64;
@@ -89,10 +91,11 @@
         return;
     }
     QTableWidgetItem *cell = item(ViewRow(row), col);
-    // Items are made when a cell is first written, since a rebuild leaves the view without any.
+    // A rebuild gives every cell an item, so one is missing only if it was taken out of the table.
+    // The new item has its text before it goes in, so that the view hears of one change, not two.
     if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(ViewRow(row), col, cell);
+        setItem(ViewRow(row), col, new QTableWidgetItem(text));
+        return;
     }
     cell->setText(text);
 }
@@ -118,10 +121,26 @@
     setColumnCount(ColCount());
     setRowCount(RowCount() - m_fixedRows);
     horizontalHeader()->setVisible(m_fixedRows > 0);
-    // Writes each stored text back through SetCells, which sends it to the header or to a cell.
-    for (int row = 0; row < RowCount(); ++row)
+    // SetCells sends the title texts to the header. The grid may still be without rows here while
+    // m_fixedRows is already 1.
+    const int titleRows = std::min(m_fixedRows, RowCount());
+    for (int row = 0; row < titleRows; ++row)
         for (int col = 0; col < ColCount(); ++col)
             SetCells(col, row, m_cells[row][col]);
+    {
+        // The other cells have no items after clear(), so each gets a new one without a lookup.
+        // The model stays silent meanwhile, or the view would handle a change for every cell.
+        const QSignalBlocker blocker(model());
+        for (int row = m_fixedRows; row < RowCount(); ++row) {
+            const QStringList &texts = m_cells.at(row);
+            for (int col = 0; col < ColCount(); ++col)
+                setItem(ViewRow(row), col, new QTableWidgetItem(texts.at(col)));
+        }
+    }
+    // Makes up for the silence with one change that covers the whole table.
+    if (rowCount() > 0 && columnCount() > 0)
+        Q_EMIT model()->dataChanged(model()->index(0, 0),
+                                    model()->index(rowCount() - 1, columnCount() - 1));
     for (int col = 0; col < ColCount(); ++col)
         SetColWidths(col, m_colWidths[col]);
 }
